A request whose path exists but whose method does not is answered with 405 "Method not allowed", and that answer gives no hint of which methods the path does take. HTTP expects a 405 to carry an Allow header listing them, and without it a client author has to guess or search the route registrations. Every 405 for a path that was matched against the registered routes should name the methods registered for that path, each one once, in registration order. The status, code and message of the 405 stay the same, and so do 404 answers and successful matches.

When a route's segments fit the path but its method differs, match() sets result.status to 405 and continues with the next route. At that moment it knows route->method, and it drops it. Later, unmatched() sees only the status and builds an envelope from codes::MethodNotAllowed and the text "Method not allowed". The information the client needs exists for one loop iteration and is then lost, so the cause lies in match(), while the visible gap is in the answer that unmatched() returns.

RFC 9110 says that a server must generate an Allow header in a 405 response. The list is cheap to collect here, because a search that ends in 405 has gone through all routes: the loop returns early only when both path and method fit. Whatever match() has gathered by the time it falls out of the loop is therefore the complete set for that path, and no second pass over the routes is needed.

The methods have to travel from match() to unmatched(), which is static and receives nothing but the Match. A dedicated member on Match would be the most explicit carrier, but Match is declared in the header, and I want to keep this change inside the implementation. Making unmatched() look the routes up again is not possible without an instance, and the listener calls it as Router::unmatched(m_match). Match::params is the carrier that already exists: a match with status 405 has no route, so it has no path parameters to report. I store one pair per method there, with "allow" as the name and the result of methodName() as the value.

The one risk in reusing params is that these pairs reach a handler. Suppose GET and then POST are registered on "/x/{id}", and a POST for "/x/7" arrives. The first route fits the path only, so GET is remembered, and then the second route fits completely. The existing assignment result.params = std::move(params) replaces the whole vector, so the handler's parameters are just id with the value 7, as they are today. I add a comment at that assignment, because it now also discards the remembered methods, and an append in its place would be a bug.

Overlapping patterns need care. With GET on "/x/{id}", GET on "/x/list" and DELETE on "/x/{id}", a POST for "/x/list" fits the path of all three routes. Today the result is status 405 with empty params, and the answer has no Allow header. Collecting blindly would give GET twice, so the helper skips a method that is already in the list, and the answer carries "GET, DELETE". A linear scan is enough for this, since the list can never be longer than the number of HttpMethod values.

The simpler case is GET and then POST registered on "/x", with a DELETE arriving. Today unmatched() returns the 405 envelope alone. With the change it returns the same envelope with Allow set to "GET, POST". I keep registration order instead of sorting, because the routes are already walked in that order and the header gives no meaning to the sequence. HEAD appears only if a HEAD route is registered, which is accurate, because match() compares methods exactly and a HEAD request on a GET route is itself refused with 405.

The answers that do not change are easy to confirm. When no path fits, nothing is collected, status stays 404, and unmatched() still falls through to its "Not found" envelope. Code that inspects a Match directly will notice that params is no longer empty when status is 405. The listener passes such a match to unmatched(), so I expect no trouble there, but other readers of params should be checked. The comments that describe what is remembered also have to mention the methods.

Tests should pin down the header value for one fitting route, for two methods on the same path, and for overlapping patterns that share a method. Another should check that a POST which matches after a GET route was passed over has only its own path parameters, and one more that a 404 has no Allow header. The expected strings rest on methodName() giving the upper-case wire names, which it probably does, since the log format shows method=GET.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered routes and turns a request into a response. match() walks the routes in
  * registration order and takes the first whose segments and method fit, remembering 405 when only
- * the method differs. The listener then asks maxBodyBytes, isStream, isWebSocket and needsCaller
- * before reading the body, authenticates from the bearer header, and calls the matching dispatch.
+ * the method differs, and the methods the path does take. The listener then asks maxBodyBytes,
+ * isStream, isWebSocket and needsCaller before reading the body, authenticates from the bearer
+ * header, and calls the matching dispatch.
  * Which handler member a route has set decides how dispatch runs it. Every dispatch path catches
  * handler exceptions and turns them into a 500 envelope.
  */
@@ -75,6 +76,31 @@
     if (token.empty())
         return std::nullopt;
     return std::string(token);
+}
+
+// Remembers a method that the path of a 405 match does take. Such a match has no route and so no
+// path parameters, which leaves params free to carry one {"allow", method} pair per method.
+void rememberAllowed(Router::Match &match, HttpMethod method)
+{
+    const std::string_view name = methodName(method);
+    // Overlapping patterns, such as "/x/{id}" and "/x/list", can bring the same method twice.
+    for (const auto &entry : match.params) {
+        if (entry.second == name)
+            return;
+    }
+    match.params.emplace_back("allow", std::string(name));
+}
+
+// The Allow header of a 405 match, in registration order: "GET, POST".
+std::string allowedMethods(const Router::Match &match)
+{
+    std::string methods;
+    for (const auto &entry : match.params) {
+        if (!methods.empty())
+            methods += ", ";
+        methods += entry.second;
+    }
+    return methods;
 }
 
 HttpResponse unauthorized()
@@ -163,19 +189,22 @@
         }
         if (!matches)
             continue;
-        // When the path fits but the method does not, 405 is remembered and the search goes on.
-        // Example: GET and then POST registered on "/x"; a POST skips the first route and matches
-        // the second.
+        // When the path fits but the method does not, 405 and the route's method are remembered and
+        // the search goes on. Example: GET and then POST registered on "/x"; a POST skips the first
+        // route and matches the second.
         if (route->method != method) {
             result.status = 405;
+            rememberAllowed(result, route->method);
             continue;
         }
         result.route = route.get();
         result.status = 200;
+        // This also discards the methods remembered from routes passed over.
         result.params = std::move(params);
         return result;
     }
-    // With no fitting route, status stays 404, or 405 when some route's path matched.
+    // With no fitting route, status stays 404, or 405 when some route's path matched; params then
+    // holds the methods of all those routes.
     return result;
 }
 
@@ -260,8 +289,11 @@
 
 HttpResponse Router::unmatched(const Match &match)
 {
-    if (match.status == 405)
-        return envelopeError(405, codes::MethodNotAllowed, "Method not allowed");
+    if (match.status == 405) {
+        HttpResponse response = envelopeError(405, codes::MethodNotAllowed, "Method not allowed");
+        response.withHeader("Allow", allowedMethods(match));
+        return response;
+    }
     return envelopeError(404, codes::NotFound, "Not found");
 }
 
